When memory for a vertical or horizontal scaler filter table cannot be allocated, the build fails without saying so, and the picture is simply not scaled. Have such a failure name itself on standard error: which filter, how many bytes, input and output size, and step. Failures that repeat with every picture must not flood the output. Return values and table contents stay as they are.

Both table builders treat a failed allocation the same way. They free the old storage, call `engine->allocate`, set `capacity` to 0 when the result is null, and then enter the branch that marks the table as empty. The caller gets 0, and after that no chain is left and `ScaleRows` does nothing. From outside, this looks like a picture that never gets scaled, and nothing separates it from a wrong format or a stage set up wrongly. The facts that would explain it, namely the number of bytes and the geometry, are known together only at the point of the call.

I therefore report from inside the block that allocates, directly after `capacity` is set. There the byte count is at hand, and a table that is reused or already large enough never reaches the code. The alternative is to report in the later null branch, but the size would then have to be computed a second time, and the two expressions could drift apart. Instead I name the size `bytes` once and pass it both to `engine->allocate` and to the message. Reporting in the code that builds the chain would be too late, because a bare 0 carries neither the size nor the step.

Volume is the main risk. A chain that could not be built is probably requested again for the next picture, so a plain message per failure could write many lines per second. I count the failures and write only those whose number is a power of two: 1, 2, 4, 8 and so on. The number stands in the message, so a reader can tell a single failure from a lasting one. The counter is shared by both filters and all engines in the process, and it is atomic because engines may run on different threads. The price is that some failures, such as the third, are counted but not written.

Take a horizontal table from 1920 to 960 columns whose allocation returns null. Today `capacity` becomes 0 and nothing is printed. With the change `capacity` still becomes 0, and if this is the first failure, standard error receives "scaler: no memory for the horizontal filter table (18752 bytes, 1920 to 960 samples, step 2.0000), failure 1". The 18752 bytes are 19 times 960 plus 512. A vertical table for 540 output rows would report 6480 bytes, since an entry has 12 bytes. The step is a 16.16 value, so I divide it by 65536.0 to make it readable. For the horizontal filter I pass `sourceWidth`, the width the caller gave.

The engine's allocator can be replaced, and tests already put a failing one in, so this path is easy to reach. A test should pin down that a failing allocator still yields 0 and an empty table, and that a later working allocator still yields 1. If it captures standard error, it should look for the byte count and the sizes but not for a fixed failure number, because earlier tests in the same process may have raised the counter.

@@ -1,11 +1,27 @@
 // The filter tables of the 4-tap stages. Both filters take their shape from the step: linear
 // interpolation up to 1.0, a widening tent up to 3.0, a blend towards a four-sample box up to
 // 4.0 and the box beyond; weights of samples outside the source fold onto the first or last.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "filters/video_transform/engine/scaler_engine.h"
 
 namespace {
+
+// Says on standard error which table got no memory and for what geometry. A failed build may be
+// tried again for every picture, so only failures 1, 2, 4, 8, ... of the process are written,
+// each with its number.
+void ReportAllocationFailure(const char* filter, size_t bytes, int32_t inputSize,
+                             int32_t outputSize, int32_t step) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t number = ++failures;
+  if ((number & (number - 1)) != 0) return;
+  std::fprintf(stderr,
+               "scaler: no memory for the %s filter table (%zu bytes, %d to %d samples, "
+               "step %.4f), failure %u\n",
+               filter, bytes, inputSize, outputSize, step / 65536.0, number);
+}
 
 // Coefficients from which Taps forms its weights: a scales the outer samples, b the ramp towards
 // the third, and c is an equal share for every sample, in 1/256 of a tap unit.
@@ -74,9 +90,12 @@
   // std::free accepts.
   if (table->entries == nullptr || outputRows > table->capacity) {
     std::free(table->entries);
-    table->entries = static_cast<PolyphaseEntry*>(
-        engine->allocate(static_cast<size_t>(outputRows) * sizeof(PolyphaseEntry)));
+    const size_t bytes = static_cast<size_t>(outputRows) * sizeof(PolyphaseEntry);
+    table->entries = static_cast<PolyphaseEntry*>(engine->allocate(bytes));
     table->capacity = table->entries != nullptr ? outputRows : 0;
+    if (table->entries == nullptr) {
+      ReportAllocationFailure("vertical", bytes, inputRows, outputRows, step);
+    }
   }
   if (table->entries == nullptr) {
     table->outputRows = 0;
@@ -132,8 +151,12 @@
   if (table->block == nullptr || n > table->capacity) {
     std::free(table->block);
     // 8n + 2n + 8n + n bytes for the four arrays, plus room to align each one to 128.
-    table->block = engine->allocate(static_cast<size_t>(19) * n + 4 * 128);
+    const size_t bytes = static_cast<size_t>(19) * n + 4 * 128;
+    table->block = engine->allocate(bytes);
     table->capacity = table->block != nullptr ? n : 0;
+    if (table->block == nullptr) {
+      ReportAllocationFailure("horizontal", bytes, sourceWidth, n, step);
+    }
   }
   if (table->block == nullptr) {
     table->outputWidth = 0;
